OrbentService::StartJavaService() does too much in one body. Creating the JVM and reporting why that failed, setting up and freeing the console, and recording why a run failed are all written inline among the launch and the wait. The failure code, the failure text and the ERROR line are set by hand in three places, so one could easily drift from the others. Please restructure the function so that its main steps read in order and those failures are recorded in one way. Log lines, exit codes, failure texts, return values and the order of calls must stay as they are.

StartJavaService() carries a whole service run in one body. It creates the JvmServices object and starts the JVM, builds the launch parameters, starts the application thread, allocates a console, waits, and finally decides whether the run was a failure. Most of the text is detail of a single step, such as three DEBUG lines in a chain or the handling of one failure. The order of the steps is what matters most for a service, and it is hard to see through that detail.

The more serious cost is in the failure endings. When startJvm() returns 0, when the stop deadline passes, and when the application itself reports a failure, the function does the same three things by hand. It stores itsFailureCode, assigns itsFailureText, and writes that text with ErrorLine(). These belong together, because the code is what the stop report uses and the text is meant for the event log. Nothing in the present code ties them to each other.

None of the three places is wrong today. The risk is in the next change: someone who adds a fourth ending can store the code and forget the text, or log a sentence that differs from the one kept in the record. The service would then stop with a code whose explanation is missing or belongs to something else. I want that pairing to exist in one place.

So the first piece is a file-local function, FailRun(), which takes the record, the exit code and the sentence. It stores the code, then the text, then writes the ERROR line, which is the order all three endings use now. It returns nothing. Each ending keeps its own return, because two of them still have something to do afterwards: the JVM failure writes a second ERROR line, and the application failure writes its closing DEBUG line.

The second piece is the creation of the JVM. CreateJvm() makes the JvmServices object, hands it to the record with SetJvmServices(), calls startJvm(), and writes the DEBUG lines that follow that call. It returns the object, or null once the failure is recorded. StartJavaService() then needs one call and one test. The DEBUG line that announces the attempt with the class path stays before the call, just as other steps are announced before they are taken.

The place of SetJvmServices() needs care. It must stay before startJvm(), because another thread can ask the record for its JvmServices while the JVM is still being made, and because the record owns the object even when no JVM comes of it. That is also why CreateJvm() must not delete the object when it returns null. The null only tells StartJavaService() to stop, while the record keeps the pointer. I want the comment on the function to say so, since a null from a function that has just allocated something can look like a leak.

The JVM failure shows that the behaviour holds. Suppose startJvm() returns 0. The present lines log "start JVM returned 0" and the two names, store kExitJvmNotCreated, copy GetJvmFault() into itsFailureText, log that text, log "Failed to start Java service. JvmServices.startJvm() failed." and return 0. With the new functions, CreateJvm() writes the same DEBUG lines, FailRun() stores the same code and text and logs the text, the second ERROR line follows, and the null makes StartJavaService() return 0.

The stop deadline is the second example. kStopDeadlineMs equals the wait hint of 90000, so the sentence reads "Failed to stop Java service. The Java application has not ended 90000 ms after cleanup() was called." It is still built from the constant, in the same words, and passed to FailRun() with kExitStopDeadlinePassed. The call to params.release() stays ahead of it, because the application thread is still running and may still read its launch record. The return of 0 stays as well.

The third piece is the console. SetUpConsole() calls AllocConsole(), keeps the result in itsConsoleAllocated, logs it, and installs ConsoleCtrlHandler. TakeDownConsole() frees the console only if that field is not zero. If AllocConsole() gives 0, for example because the process already has a console, the log says "Console is allocated = 0" and FreeConsole() is not called, both before and after. If it gives 1, the same function later logs "Trying to free console..." and frees it.

I considered a small class whose destructor frees the console, since acquiring and releasing invite that form. It would change behaviour, though. When the deadline passes, the function returns without freeing the console, and the comment there says the application is left running until the caller ends the process. A destructor would free the console on that path too, underneath a running application. Two plain functions keep the decision visible where the run really ends.

I also considered private member functions, which would let the code use the fields without a prefix. That would mean declaring them in the class's header, for steps that only this function takes. The fields they need are public, and that header says so on purpose, for the operations of the service shell and of the Java host. Functions in the unnamed namespace that take the record by reference are therefore enough, and they sit next to the wait, which is already a file-local function.

Some things stay in StartJavaService() deliberately. The launch parameters are owned by a local unique_ptr that the deadline path has to release, so moving the launch out would split that ownership across two functions. The reports of SERVICE_RUNNING and SERVICE_STOPPED also stay, because they mark the points other threads depend on. The path check keeps its own handling too: CheckJvmPaths() writes its ERROR line itself and hands the sentence back, so sending it through FailRun() would log it twice.

The new functions get the log from the record with GetLogger() instead of taking it as a second parameter. It is probably the same logger the function already holds as log, so the lines still reach the same file in the same order. FailRun() takes its text by const reference. None of the three callers passes the record's own itsFailureText, so the assignment never reads from the string it is writing.

For tests, the run that ends normally must still make StartJavaService(0, nullptr) return 1, which an in-process test of the program already expects. Beyond that, the failure endings deserve checks on the pairing: a library directory without a usable JVM should leave kExitJvmNotCreated in itsFailureCode, the text of GetJvmFault() in itsFailureText, and that same text in an ERROR line ahead of the general one. An exception out of the application's main would cover the last ending in the same way. The deadline path is slow to exercise at its real length, so I would check it mainly by reading.

@@ -39,6 +39,67 @@
   }
 }
 
+// Records why the run failed, for the stop report and the event log, and
+// writes the same sentence to the log as an ERROR line.
+void FailRun(OrbentService& theRecord, DWORD theCode, const std::string& theText) {
+  theRecord.itsFailureCode.store(theCode);
+  theRecord.itsFailureText = theText;
+  ErrorLine(*theRecord.GetLogger(), theText.c_str());
+}
+
+// Makes the JVM from the record's library directory and class path. Null
+// when there is none, with the failure recorded; the record owns the
+// JvmServices in either case.
+JvmServices* CreateJvm(OrbentService& theRecord) {
+  Logger& log = *theRecord.GetLogger();
+  auto* jvmServices = new JvmServices();
+  theRecord.SetJvmServices(jvmServices);
+  int ok = jvmServices->startJvm(theRecord.itsJvmLibraryDirectory, theRecord.itsClassPath);
+  log.BeginLine(LOG_DEBUG).Append("start JVM returned ").AppendSigned(ok).EndLine(LOG_DEBUG);
+  log.BeginLine(LOG_DEBUG)
+      .Append("  itsClassName = ")
+      .Append(theRecord.itsClassName)
+      .EndLine(LOG_DEBUG);
+  log.BeginLine(LOG_DEBUG)
+      .Append("  itsPropertyFileName = ")
+      .Append(theRecord.itsPropertyFileName)
+      .EndLine(LOG_DEBUG);
+
+  if (ok == 0) {
+    // The reason, naming the library, is also what the event log says.
+    FailRun(theRecord, kExitJvmNotCreated, jvmServices->GetJvmFault());
+    ErrorLine(log, "Failed to start Java service. JvmServices.startJvm() failed.");
+    return nullptr;
+  }
+  log.BeginLine(LOG_INFO)
+      .Append("Java virtual machine created from ")
+      .Append(jvmServices->GetJvmLibrary().c_str())
+      .Append(".")
+      .EndLine(LOG_INFO);
+  return jvmServices;
+}
+
+// Asks for a console of the process's own and installs the handler of
+// console events.
+void SetUpConsole(OrbentService& theRecord) {
+  Logger& log = *theRecord.GetLogger();
+  Debug(log, "Trying to allocate console by calling AllocConsole()...");
+  theRecord.itsConsoleAllocated = AllocConsole();
+  log.BeginLine(LOG_DEBUG)
+      .Append("Console is allocated = ")
+      .AppendSigned(theRecord.itsConsoleAllocated)
+      .EndLine(LOG_DEBUG);
+  Debug(log, "Trying to set console control handler by calling SetConsoleCtrlHandler()...");
+  SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+}
+
+// Frees the console if SetUpConsole allocated one.
+void TakeDownConsole(OrbentService& theRecord) {
+  if (theRecord.itsConsoleAllocated == 0) return;
+  Debug(*theRecord.GetLogger(), "Trying to free console...");
+  FreeConsole();
+}
+
 }  // namespace
 
 int OrbentService::StartJavaService(int theArgc, char* theArgv[]) {
@@ -57,29 +118,8 @@
       .Append(itsClassPath)
       .EndLine(LOG_DEBUG);
 
-  auto* jvmServices = new JvmServices();
-  SetJvmServices(jvmServices);
-  int ok = jvmServices->startJvm(itsJvmLibraryDirectory, itsClassPath);
-  log.BeginLine(LOG_DEBUG).Append("start JVM returned ").AppendSigned(ok).EndLine(LOG_DEBUG);
-  log.BeginLine(LOG_DEBUG).Append("  itsClassName = ").Append(itsClassName).EndLine(LOG_DEBUG);
-  log.BeginLine(LOG_DEBUG)
-      .Append("  itsPropertyFileName = ")
-      .Append(itsPropertyFileName)
-      .EndLine(LOG_DEBUG);
-
-  if (ok == 0) {
-    itsFailureCode.store(kExitJvmNotCreated);
-    // The reason, naming the library, is also what the event log says.
-    itsFailureText = jvmServices->GetJvmFault();
-    ErrorLine(log, itsFailureText.c_str());
-    ErrorLine(log, "Failed to start Java service. JvmServices.startJvm() failed.");
-    return 0;
-  }
-  log.BeginLine(LOG_INFO)
-      .Append("Java virtual machine created from ")
-      .Append(jvmServices->GetJvmLibrary().c_str())
-      .Append(".")
-      .EndLine(LOG_INFO);
+  JvmServices* jvmServices = CreateJvm(*this);
+  if (jvmServices == nullptr) return 0;
 
   // Handed to the application thread, which this function waits for below.
   auto params = std::make_unique<AppLaunchParams>();
@@ -105,14 +145,7 @@
                                "Failed to start Java service. JvmServices.startApp() failed.");
   }
 
-  Debug(log, "Trying to allocate console by calling AllocConsole()...");
-  itsConsoleAllocated = AllocConsole();
-  log.BeginLine(LOG_DEBUG)
-      .Append("Console is allocated = ")
-      .AppendSigned(itsConsoleAllocated)
-      .EndLine(LOG_DEBUG);
-  Debug(log, "Trying to set console control handler by calling SetConsoleCtrlHandler()...");
-  SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+  SetUpConsole(*this);
 
   AppendServiceNames(log.BeginLine(LOG_INFO), "Service ", *this)
       .Append(") is started.")
@@ -124,10 +157,9 @@
       // The application is left running, with its launch record, until
       // the caller ends the process (Lifetimes, 4).
       params.release();
-      itsFailureCode.store(kExitStopDeadlinePassed);
-      itsFailureText = "Failed to stop Java service. The Java application has not ended " +
-                       std::to_string(kStopDeadlineMs) + " ms after cleanup() was called.";
-      ErrorLine(log, itsFailureText.c_str());
+      FailRun(*this, kExitStopDeadlinePassed,
+              "Failed to stop Java service. The Java application has not ended " +
+                  std::to_string(kStopDeadlineMs) + " ms after cleanup() was called.");
       return 0;
     }
     CloseHandle(itsAppThread);
@@ -135,17 +167,12 @@
   }
   // No main class comes any more (Lifetimes, 4).
   jvmServices->SettleMainClass();
-  if (itsConsoleAllocated != 0) {
-    Debug(log, "Trying to free console...");
-    FreeConsole();
-  }
+  TakeDownConsole(*this);
   Debug(log, "Java application thread exited.");
   DWORD failure = jvmServices->GetFailureCode();
   if (failure != kExitNone) {
     // The caller reports the stop with the cause.
-    itsFailureCode.store(failure);
-    itsFailureText = jvmServices->GetFailureText();
-    ErrorLine(log, itsFailureText.c_str());
+    FailRun(*this, failure, jvmServices->GetFailureText());
     Debug(log, "Exiting OrbentService::StartJavaService()...");
     return 0;
   }
